A damaged key frame gets in the way of moving by key frame. A step to the previous or next key frame can present an ordinary picture from the damaged group as if it were the key frame, and a further step back then finds nothing new and refuses. A jump to the key frame at a given time simply fails. Each of these moves should pass over a short row of undecodable key frames and show one beyond them that decodes, in the direction of the move. Where there is none, the call should report failure and leave the frame on display unchanged.

The three key frame moves all trust the key flag of a packet. They find a key packet, start a run there, and take what the run gives as the key frame. That is fine as long as the packet decodes. When it is damaged, the run probably goes on with the pictures after it, and nothing in these functions notices that the key frame itself never appeared.

The cause sits in `ShowRunKeyFrame`. When the key packet's time is exact, it returns `DecodeUntil(keyTime, false)`, which accepts the first picture timed at or after `keyTime`. A picture one tick later satisfies that test just as well as the key frame, so the function reports success for a picture that is no key frame.

Take key packets at 0, 250 and 500, where the one at 250 is damaged and the decoder still gives out a picture at 251. With 300 on display, `DecodePreviousKeyFrame` searches below 300, gets key 250, and puts 251 on display. Since 251 is below 300, it returns true. The user now sees an ordinary picture, probably with broken content, presented as a key frame.

The next step back is worse. The target is now 251, the last key packet below it is again 250, and the run again gives 251, which is not below the target. `Facts()` has probably not changed, because an exact time teaches the clock nothing, so the loop breaks and the call returns false. The key frame at 0 cannot be reached by key steps from there, however often the user asks.

Going forward from 100, `StartAtKeyAfter` gives 250 and the display again lands on 251 with a true result. `DecodeKeyFrameAt(300)` asks `StartBefore` for a key frame below 301. If that gives 250, `DecodeKeyPictureAlone` fails and the call returns false, although a good key frame at 0 also lies before the requested time.

I put the check where the wrong answer arises. After `DecodeUntil`, `ShowRunKeyFrame` returns true only if the picture on display is marked `key_frame` or its time equals `keyTime`. I accept either sign on purpose. Some containers may flag packets whose pictures the codec does not mark as key frames, and those still come out at the packet's own time. Conversely, a real key frame may carry a slightly different time. Demanding both would refuse pictures that are accepted today.

Now `ShowRunKeyFrame` can return false with the rejected picture already on display. Both callers hold a clone of the original frame in `shown` and put it back when they fail, so the rejected picture does not outlast the call. I considered a separate decoding loop that never touches the display, but it would repeat `DecodeUntil` for no visible gain. I state this contract in the comment above the function instead.

In `DecodePreviousKeyFrame` the search bound becomes separate from the target. When a key frame fails, the bound drops to that key's time and the search runs again. The result is still compared with the target, because any key frame below the frame on display is a valid answer. In the example, 251 is rejected, the bound becomes 250, the next search gives 0, and that key frame is shown.

The existing retry for guessed times has to survive. If a key frame was shown at or after the target but `Facts()` has changed, the clock has learned something, and the same bound deserves another search. Lowering the bound at that point could skip a key frame whose corrected time is still below the target. So I continue with the bound unchanged in that case and lower it only when nothing was learned.

`DecodeNextKeyFrame` does the same in the other direction, asking `StartAtKeyAfter` for a key frame after the failed one. An alternative is to let the failed run decode on until a `key_frame` picture comes, as the loop after it does for guesses. For a damaged group that means decoding the rest of the group only to throw it away, while a new search should only need to read packets. In the example, 251 is rejected and the next search gives 500.

That loop also needs reasons to stop. A cancelled run must not start another search, and a run that has drained has already reached the end of the file, so no later key frame is left to find. `StartAtKeyAfter` may also return a key whose time is only guessed, so I require the key to lie beyond the bound before moving on. This keeps the search from going round in place.

`DecodeKeyFrameAt` moves into a similar loop, and the small helper `LookBefore` holds the rule it shares with the step back: stop when cancelled, when the key has no time, or when it does not lie below the bound. Every attempt still ends with `Reset`, because decoding the key picture alone ends the codec's input. The display changes only on success, so no clone is needed here.

The number of attempts stays at the present 8, and the constant becomes `MaxKeyTries` because it now counts undecodable keys as well as false ones. A longer damaged stretch ends in failure with the display unchanged. This bound matters most for a dragged slider, where a bad region may now cost several single-picture decodes instead of one. There is also a difference callers will notice: where a step used to return true with an ordinary picture, it now returns a real key frame or false.

Tests should use a file with three groups and a damaged middle key packet. From a picture in the middle group, the step back must land on the first key frame. From the first group, the step forward must land on the third key frame, and a jump to a time in the middle group must show the first. Damaging the first key frame as well should make the step back return false with the same current time and picture. An undamaged file should keep giving the same key frames, including one without presentation times, and a cancel during the search must restore the display.

@@ -26,6 +26,10 @@
 // where the container lands (which may be a group or more early) and goes on until the
 // packets' decoding times pass T. The next key frame is the first key packet timed above T.
 // Either run then starts at that packet.
+//
+// A key packet may be damaged: its run then gives no key frame at the packet's time, but at
+// best the pictures after it. Such a key frame is passed over, and the search goes on from
+// its time in the direction of the step.
 //
 // The pictures of the runs are kept, within a memory budget, by time, each linked to the
 // picture its run decoded just before it. A link proves that no picture lies between the
@@ -43,8 +47,18 @@
 // Decoding forward keeps only the last second or so: every picture kept is fresh memory,
 // and touching it for each picture of a long jump would cost more than the jump itself.
 constexpr std::size_t ForwardTail = 25;
-// Key packets found out to be no key frames, at most, in one step back by key frame.
-constexpr int MaxFalseKeys = 8;
+// Key packets tried, at most, in one step by key frame: some are found out to be no key
+// frames, others cannot be decoded.
+constexpr int MaxKeyTries = 8;
+
+// After the key frame at key was of no use: lowers bound to it, so that the next search finds
+// an earlier one. False when there is no sense in searching on.
+bool LookBefore(const DecodingRun& run, int64_t key, int64_t& bound) {
+    if (run.Cancelled() || key == NoTime || key >= bound)
+        return false;
+    bound = key;
+    return true;
+}
 
 qint64 PictureBytes(const AVFrame* frame) {
     qint64 bytes = 0;
@@ -163,16 +177,22 @@
     AVFrame* shown = av_frame_clone(m_current);
     if (!shown)
         return false;
-    for (int tries = 0; tries < MaxFalseKeys; ++tries) {
+    // One that cannot be decoded is passed over: the search goes on below it.
+    int64_t bound = target;
+    for (int tries = 0; tries < MaxKeyTries; ++tries) {
         const std::size_t known = m_run.Clock().Facts();
         int64_t key = NoTime;
-        if (!m_run.StartAtLastKeyBefore(target, key) || !ShowRunKeyFrame(key))
-            break;
-        if (m_currentTime < target) {
-            av_frame_free(&shown);
-            return true;
-        }
-        if (m_run.Clock().Facts() == known)
+        if (!m_run.StartAtLastKeyBefore(bound, key))
+            break;
+        if (ShowRunKeyFrame(key)) {
+            if (m_currentTime < target) {
+                av_frame_free(&shown);
+                return true;
+            }
+            if (m_run.Clock().Facts() != known)
+                continue; // a guess was corrected: the same search may find another key
+        }
+        if (!LookBefore(m_run, key, bound))
             break;
     }
     SetCurrent(shown, target);
@@ -186,13 +206,22 @@
     if (m_currentTime == NoTime)
         return false;
     const int64_t target = m_currentTime;
-    int64_t next = NoTime;
-    if (!m_run.StartAtKeyAfter(target, next))
-        return false;
     AVFrame* shown = av_frame_clone(m_current);
     if (!shown)
         return false;
-    bool found = ShowRunKeyFrame(next);
+    // A key frame that cannot be decoded is passed over: the search goes on after it.
+    bool found = false;
+    int64_t bound = target;
+    for (int tries = 0; tries < MaxKeyTries; ++tries) {
+        int64_t next = NoTime;
+        if (!m_run.StartAtKeyAfter(bound, next))
+            break;
+        found = ShowRunKeyFrame(next);
+        // A drained run went to the end of the file: no later key frame is left.
+        if (found || m_run.Cancelled() || m_run.Drained() || next <= bound)
+            break;
+        bound = next;
+    }
     // A guessed key frame that proves to lie at or before the frame left: the run goes on to
     // the first key frame picture after it.
     while (found && m_currentTime <= target) {
@@ -212,25 +241,33 @@
 }
 
 bool FrameStepper::DecodeKeyFrameAt(int64_t time) {
-    int64_t key = NoTime;
-    if (!m_run.StartBefore(time + 1, key) || m_run.Cancelled())
-        return false;
-    if (key != NoTime && m_cache.Contains(key)) {
-        SetCurrentFromCache(key);
+    int64_t bound = time + 1;
+    for (int tries = 0; tries < MaxKeyTries; ++tries) {
+        int64_t key = NoTime;
+        if (!m_run.StartBefore(bound, key) || m_run.Cancelled())
+            return false;
+        if (key != NoTime && m_cache.Contains(key)) {
+            SetCurrentFromCache(key);
+            m_run.Reset();
+            return true;
+        }
+        const bool shown = m_run.DecodeKeyPictureAlone();
+        if (shown) {
+            const int64_t pictureTime = m_run.Decoded()->best_effort_timestamp != NoTime
+                                            ? m_run.Decoded()->best_effort_timestamp
+                                            : key;
+            SetCurrent(m_run.Decoded(), pictureTime);
+        }
+        // The codec has ended its input: the next step or try starts a run of its own.
         m_run.Reset();
-        return true;
-    }
-    const bool shown = m_run.DecodeKeyPictureAlone();
-    if (shown) {
-        const int64_t pictureTime = m_run.Decoded()->best_effort_timestamp != NoTime
-                                        ? m_run.Decoded()->best_effort_timestamp
-                                        : key;
-        SetCurrent(m_run.Decoded(), pictureTime);
-    }
-    // The codec has ended its input: the next step starts a run of its own.
-    m_run.Reset();
-    m_run.SetAtCurrent(false);
-    return shown;
+        m_run.SetAtCurrent(false);
+        if (shown)
+            return true;
+        // This key frame cannot be decoded: an earlier one is the nearest to show.
+        if (!LookBefore(m_run, key, bound))
+            return false;
+    }
+    return false;
 }
 
 bool FrameStepper::Seek(int64_t time, TSeekFlags flags) {
@@ -268,6 +305,8 @@
 }
 
 // Puts the key frame the run starts at on display; keyTime is the time its packet gave.
+// False when the run does not give it; another picture of the run may then be on display,
+// and the caller has to put back the one it left.
 bool FrameStepper::ShowRunKeyFrame(int64_t keyTime) {
     const AVPacket* key = m_run.StartPacket();
     const bool exact = key && (key->pts != NoTime || m_run.Clock().Learned(key->dts));
@@ -275,8 +314,13 @@
         SetCurrentFromCache(keyTime);
         return true;
     }
-    if (exact)
-        return DecodeUntil(keyTime, false);
+    if (exact) {
+        // A damaged key packet gives no picture, and the run goes on to a later one. Either
+        // sign is enough for the right one: some files mark packets as key whose pictures the
+        // codec does not, and a key frame may be timed a little off its packet.
+        return DecodeUntil(keyTime, false) &&
+               (m_current->key_frame || m_currentTime == keyTime);
+    }
     // Only a guess: the run's first key frame picture is the one, and its time is the key
     // packet's from now on.
     const int64_t position = key ? key->pos : -1;
